The query space tests barely check the roots one by one. `Copy_root`, `Tn2` and `Tn3` are not exercised at all. `Tn1` and the extra-root cell only hold a node that `Query_root` reaches anyway, so a collector that skipped one of them would still pass. Extend the tests so that each named root, nested scoped roots and extra-root cells must keep nodes that nothing else reaches, and release them when cleared. Cover texts, collection at every node, many successive collections and the pool checker for the named roots too. A missed root corrupts queries silently, so it should fail here first.

The space has five named roots, `Copy_root`, `Query_root`, `Tn1`, `Tn2` and `Tn3`, plus the stack of `Root` objects and the list of extra-root cells that `new_root_addr` hands out. The contract is simple: whatever no root reaches becomes free. A collector that forgets one of these roots breaks that contract in the worst way, because the lost nodes are handed out again while something still points at them.

The tests I am about to change hardly look for that fault. `chain` always grows its graph in `Query_root`, so each test built on it exercises that one root. `EpochsMayWrapAround` runs 1000 collections, but it has only 11 nodes alive, all under `Query_root`. If the collector stopped marking `Tn2` tomorrow, that test would still count 11 every time.

`SharedPartsAreCountedOnceAndKept` mentions more roots, but it serves another purpose. Its integer is reached from `Query_root` as well as from `Tn1` and from a slot of `new_root_addr`. The count of 3 distinct nodes therefore stays 3 even if the collector ignores `Tn1` or the slot. That is right for a test about sharing, so I leave it alone. What is missing is the opposite situation, where each root is the sole owner of something.

The first step is to let `chain` grow in any root. I give it a third parameter, `node *&root`, with `Query_root` as the default, so existing calls such as `chain(10, false)` keep their meaning. The alternative is to build in `Query_root` and then move the pointer to another root. That would hide the interesting case, because during construction the chain would again be protected by `Query_root` and not by the root under test.

Next I want a table of the named roots, with a name for failure messages, the address of the root and a chain depth. The depths are 10, 20, 30, 40 and 50. Giving each root a different depth means that a chain found under the wrong root fails the depth check, which equal depths would not show. `fill_named_roots` grows each chain in its own root. A chain has one node more than its depth, so together they make 150 applies and 5 integers, which is 155 nodes and well within the 2000-node space.

With that in place, `EpochsMayWrapAround` can hold all five chains across its 1000 collections. Under the present lines it expects 11 nodes each time and a depth of 10 at the end. Under the new lines it expects 155 each time and the right depth under each root. If `Tn2` were skipped, its 41 nodes would be missing and the first round would report 114, where today the test notices nothing.

Keeping is only half of the contract, so `EachNamedRootKeepsItsOwnNodes` also clears the roots one after another and collects after each. The expected counts go from 155 to 144, 123, 92, 51 and finally 0. Each step must free exactly one chain. A root that kept its nodes after being cleared, or that took a neighbour's nodes with it, would give a wrong number at a named step.

A count alone does not prove that a graph is undamaged while it is being built. `ChainsGrowUnderEachNamedRootWhileCollecting` therefore fills the roots with `set_collect_stress(1)`, which collects at each taken node and poisons dead ones. If the root in which a chain grows were not marked, the nodes already built would be reclaimed halfway, and the depth check would most likely fail. Stress goes off before the final count, so that the checks themselves run under normal conditions.

`Root` objects need a different test, because what matters there is nesting. The outer one holds a chain of 11 nodes and the inner one a chain of 21, so a collection must find 32. Assigning a single integer to the inner one releases its old chain and leaves 12. When the inner scope ends, `gRootTop` must point at the outer `Root` again and 11 nodes remain. I use `address()` to pass the held pointer to `chain`, which also shows that the collector reads the current value and not the one given at construction.

For the extra-root cells I fill the first cell before asking for the second. An empty cell may be handed out again, so asking twice without storing anything proves nothing, whereas a cell in use must not come back. Clearing the first cell must reduce the count from 32 to 21, and `free_eval_roots` must bring it to 0. I use `EXPECT_NE` for the two addresses and not `ASSERT_NE`, because an early return would skip the checks that follow and the call to `free_eval_roots`. I do not check whether a cleared cell is reused, since the interface does not promise it.

Texts follow the same reachability, but they are counted in a registry of their own, so they deserve a separate check. `TextsLiveUnderEachNamedRoot` stores one string in each named root, with the root's name as its text. After a collection, five more texts than before must exist, and the number must fall by one as each root is cleared. The count taken at the start comes after a collection, so leftovers from earlier work do not distort it.

The pool checker has the same blind spot. Today `TheCheckerFindsABrokenNode` breaks a node under `Query_root` only, so a `check_pool` that walked just that root would pass. I run the same sequence for each named root: the check answers 1 for a sound graph, then 0 with "a node of no known type" once the type is 99. Each round begins with `init_free_list`, so the node broken in the previous round cannot influence the next.

Several of these checks are a collection followed by a look at `nodes_in_use`. I put the pair into a small fixture function, `nodes_kept`, because reading the count without collecting first gives the result of some earlier collection, which is an easy mistake to make. The description at the top should also mention that the tests now cover what each root keeps.

I considered a parameterised fixture with one instance per root. It would report failures separately, but it would never have all five roots occupied at once, and that is the situation in which releasing one root could damage another. A plain loop with the root's name in the message gives enough detail. Everything here rests on behaviour that the space already promises, so the cases should pass with the program as it stands, and any failure would point at a real fault in the marking of one root.

@@ -1,4 +1,5 @@
-// The query space: what the collector keeps and frees, depth, running out, resizing, texts.
+// The query space: what each root keeps, what the collector frees, depth, running out, resizing,
+// texts.
 #include "core/space.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     node_count = nodes;
     ASSERT_EQ(alloc_free_list(), 1);
     init_free_list();
+  }
+  // How many nodes a collection made now finds reachable.
+  static std::int64_t nodes_kept() {
+    garbage_collect();
+    return nodes_in_use();
   }
   // How many nodes can be taken, keeping all, before the space is full.
   static int nodes_until_full() {
@@ -57,14 +63,32 @@
   Console *old_console_ = nullptr;
 };
 
+// The named roots in marking order, each with the depth of the chain that a test grows in it. The
+// depths differ, so a chain found under the wrong root shows.
+struct NamedRoot {
+  const char *name;
+  node **at;
+  int depth;
+};
+const NamedRoot kNamedRoots[] = {{"Copy_root", &Copy_root, 10},
+                                 {"Query_root", &Query_root, 20},
+                                 {"Tn1", &Tn1, 30},
+                                 {"Tn2", &Tn2, 40},
+                                 {"Tn3", &Tn3, 50}};
+
 // Builds `depth` apply nodes over one integer 7, giving `depth + 1` nodes. Each new node holds the
-// previous root on the chosen side.
-node *chain(int depth, bool to_the_left) {
-  Query_root = LMakeInteger(7);
+// previous one on the chosen side. The chain grows in `root`, and nothing else keeps it.
+node *chain(int depth, bool to_the_left, node *&root = Query_root) {
+  root = LMakeInteger(7);
   for (int i = 0; i < depth; ++i)
-    Query_root =
-        to_the_left ? LMakeApplyNode(Query_root, nullptr) : LMakeApplyNode(nullptr, Query_root);
-  return Query_root;
+    root = to_the_left ? LMakeApplyNode(root, nullptr) : LMakeApplyNode(nullptr, root);
+  return root;
+}
+
+// Grows a chain in each named root. They share no node and make 150 applies and 5 integers.
+void fill_named_roots() {
+  for (const NamedRoot &named : kNamedRoots)
+    chain(named.depth, false, *named.at);
 }
 
 int depth_of(const node *n, bool to_the_left) {
@@ -93,14 +117,13 @@
 }
 
 TEST_F(SpaceTest, EpochsMayWrapAround) {
-  chain(10, false);
-  // The same 11 kept nodes (10 applies and the integer) must be found alive by each of 1000
+  fill_named_roots();
+  // The same 155 kept nodes, five chains under five roots, must be found alive by each of 1000
   // collections in a row.
-  for (int i = 0; i < 1000; ++i) {
-    garbage_collect();
-    ASSERT_EQ(nodes_in_use(), 11);
-  }
-  EXPECT_EQ(depth_of(Query_root, false), 10);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(nodes_kept(), 155);
+  for (const NamedRoot &named : kNamedRoots)
+    EXPECT_EQ(depth_of(*named.at, false), named.depth) << named.name;
 }
 
 TEST_F(SpaceTest, DeepGraphsSurviveACollectionWhole) {
@@ -137,6 +160,65 @@
   for (const node *n = Query_root; is_apply(n); n = n->val.a.a1->val.a.a2)
     ASSERT_EQ(n->val.a.a2->val.i, --teeth);
   EXPECT_EQ(teeth, 0);
+}
+
+TEST_F(SpaceTest, EachNamedRootKeepsItsOwnNodes) {
+  fill_named_roots();
+  int kept = 155;
+  EXPECT_EQ(nodes_kept(), kept);
+  // Clearing one root frees its chain and no other.
+  for (const NamedRoot &named : kNamedRoots) {
+    EXPECT_EQ(depth_of(*named.at, false), named.depth) << named.name;
+    *named.at = nullptr;
+    kept -= named.depth + 1;
+    EXPECT_EQ(nodes_kept(), kept) << named.name;
+  }
+  EXPECT_EQ(kept, 0);
+}
+
+TEST_F(SpaceTest, ChainsGrowUnderEachNamedRootWhileCollecting) {
+  // Every node taken collects first, so a chain whose root is not marked loses its nodes while it
+  // is still growing.
+  set_collect_stress(1);
+  fill_named_roots();
+  set_collect_stress(0);
+  EXPECT_EQ(nodes_kept(), 155);
+  for (const NamedRoot &named : kNamedRoots)
+    EXPECT_EQ(depth_of(*named.at, false), named.depth) << named.name;
+}
+
+TEST_F(SpaceTest, ScopedRootsLetGoInTurn) {
+  Root outer;
+  chain(10, false, *outer.address());
+  {
+    Root inner;
+    chain(20, true, *inner.address());
+    EXPECT_EQ(inner.previous(), &outer);
+    EXPECT_EQ(nodes_kept(), 32);
+    // Another node in the same root takes the place of the chain.
+    inner = LMakeInteger(7);
+    EXPECT_EQ(nodes_kept(), 12);
+  }
+  EXPECT_EQ(gRootTop, &outer);
+  EXPECT_EQ(nodes_kept(), 11);
+  EXPECT_EQ(depth_of(outer, false), 10);
+  outer = nullptr;
+  EXPECT_EQ(nodes_kept(), 0);
+}
+
+TEST_F(SpaceTest, ExtraRootsKeepTheirNodesUntilCleared) {
+  // The first cell is filled before the second is asked for, since an empty one may come again.
+  node **first = new_root_addr();
+  chain(10, false, *first);
+  node **second = new_root_addr();
+  EXPECT_NE(first, second) << "a cell in use is not empty";
+  chain(20, false, *second);
+  EXPECT_EQ(nodes_kept(), 32);
+  *first = nullptr;
+  EXPECT_EQ(nodes_kept(), 21);
+  EXPECT_EQ(depth_of(*second, false), 20);
+  free_eval_roots();
+  EXPECT_EQ(nodes_kept(), 0);
 }
 
 TEST_F(SpaceTest, SharedPartsAreCountedOnceAndKept) {
@@ -221,6 +303,23 @@
   Query_root = nullptr;
   garbage_collect();
   EXPECT_EQ(text_count(), before);
+}
+
+TEST_F(SpaceTest, TextsLiveUnderEachNamedRoot) {
+  garbage_collect();
+  const std::size_t before = text_count();
+  for (const NamedRoot &named : kNamedRoots)
+    *named.at = LMakeString(named.name);
+  garbage_collect();
+  std::size_t left = 5;
+  EXPECT_EQ(text_count(), before + left);
+  for (const NamedRoot &named : kNamedRoots) {
+    EXPECT_STREQ((*named.at)->val.s.str, named.name);
+    *named.at = nullptr;
+    garbage_collect();
+    --left;
+    EXPECT_EQ(text_count(), before + left) << named.name;
+  }
 }
 
 TEST_F(SpaceTest, CopiesAreWholeAndUnguarded) {
@@ -246,15 +345,19 @@
 }
 
 TEST_F(SpaceTest, TheCheckerFindsABrokenNode) {
-  Query_root = LMakeApplyNode(LMakeInteger(1), nullptr);
-  const char *what = nullptr;
-  EXPECT_EQ(check_pool(&what), 1);
-  // Type 99 matches no node type, so `check_pool` returns 0 and names the fault in `what`.
-  Query_root->val.a.a1->type = 99;
-  EXPECT_EQ(check_pool(&what), 0);
-  EXPECT_STREQ(what, "a node of no known type");
-  // Dropped so the broken node is no longer reachable from the root.
-  Query_root = nullptr;
+  for (const NamedRoot &named : kNamedRoots) {
+    // Each round starts with an empty space, without the node broken in the round before.
+    init_free_list();
+    *named.at = LMakeApplyNode(LMakeInteger(1), nullptr);
+    const char *what = nullptr;
+    EXPECT_EQ(check_pool(&what), 1) << named.name;
+    // Type 99 matches no node type, so `check_pool` returns 0 and names the fault in `what`.
+    (*named.at)->val.a.a1->type = 99;
+    EXPECT_EQ(check_pool(&what), 0) << named.name;
+    EXPECT_STREQ(what, "a node of no known type") << named.name;
+    // Dropped so the broken node is no longer reachable from the root.
+    *named.at = nullptr;
+  }
 }
 
 } // namespace
